The DVBCore tests say too little about the filter records the control object keeps. The removal history is checked by its size alone, and after a filter deletes itself only the emptiness of the filter list is checked. A record with the wrong handle, kind or count would pass.

Please make the tests pin down which filter each record describes, including two filters of the same kind. Also cover lifting a refusal, the filter-added hook, and what Reset forgets about filters, histories, messages, the message handler and refusals. The library's behaviour must not change.

The control object reports filters as FilterInfo values with three fields: handle, kindOrPid and count. Filters, AddedHistory and RemovedHistory all return vectors of that type, and the filter-added hook receives one. The host program and the tests depend on these reports to know what the plug-in did, so a report that names the wrong filter is a real defect even when delivery works.

The present checks look at only part of that. At the end of the delivery test, the remaining filter is checked for list size, kindOrPid and count, but its handle is never compared. The removal history is checked only with size() equal to 1. After CallbackMayDeleteItsOwnFilter, the only check on the record is that Filters() is empty, and the test with a blocked callback ends by checking that the closer thread finished.

A concrete case shows the weakness. Suppose DVBDelFilter(raw) recorded a default FilterInfo, that is handle 0, kindOrPid 0 and count 0. RemovedHistory().size() would still be 1 and the present check would pass. If the check instead compares the whole list with one entry made of raw, QM_DVB_FILTER_RAW_TS and 90, the same faulty record fails, and the failure message prints both lists.

I want that comparison to be short enough to use everywhere. FilterInfo has no operator== in its header, and the header is not part of this work, so I convert the records into tuples of three uint32_t values inside the test file. std::tuple already has equality, and GoogleTest can print it. One EXPECT_EQ on the converted list then covers the length, the order and every field.

The alternative is a helper that takes one FilterInfo and runs three EXPECT_EQ checks on it. I decide against it for two reasons. Each caller would still need a separate size assertion before indexing, and a failure would be reported at the helper's line instead of the line of the test that went wrong. Comparing lists avoids both problems.

For the delivery test, the whole-list comparison replaces the four existing checks without weakening them. A list equal to one entry of eit, QM_DVB_PID_EIT and 100 has size 1, the right kind and the right count, and it now has the right handle as well. I also check HasFilter for both kinds there, since the raw filter has been deleted and the EIT filter has not.

Two filters of one kind are the case where handles matter most, because kindOrPid cannot tell them apart. I add two raw TS filters with counts 90 and 45 and deliver once: Deliver must return 2 and gCalls must be 2. After the first is deleted, HasFilter must still be true, Filters must hold only the second with count 45, and another delivery must return 1 and bring gCalls to 3. An implementation that removed by kind would fail at once.

That test ends by deleting the second filter and comparing both histories with the same two entries in the order of the calls. I compare order only for the histories, because a history is naturally chronological. For Filters() the header promises no order, so I compare it only when a single filter is present.

The refusal test currently covers a refused kind and a null callback, and both return 0. RefuseFilterKind also takes a bool, and passing false should make the kind available again. I extend the test so that the filter list is empty after the two failures, the refusal is lifted, and the same kind then yields a nonzero handle. AddedHistory must then contain exactly that one filter, which also shows that the failed calls left no entry.

The two deletion tests deserve the same precision, because they reach DVBDelFilter by unusual routes. In one, a second thread deletes the filter while its callback is held open; in the other, the callback deletes its own filter. In both, the removal history should contain one entry with the filter's own handle. For the self-deleting filter I also deliver a second time: the first Deliver returns 1 and the second must return 0, since no filter is left to call.

The hook has its own promise in the header: it is called outside the table's lock after every successful DVBAddFilter. My test records what the hook receives and calls HasFilter from inside it. If the hook ran while a non-recursive table lock was held, that call would probably hang, so the test covers the locking promise as well as the values. An add with a null callback must not reach the hook, and after the hook is removed a further add must leave the recorded list at two entries.

Cleaning up the hook needs care. The header's description of Reset names filters, history, messages, channel list, handler and refusals, but not the hook. A hook that captures a test's locals by reference could therefore outlive them if an assertion ended the test early. Clearing it in a TearDown of the fixture handles this for every test, and it relies on nothing that Reset does not promise.

Reset is what keeps the tests independent of one another, so it should be checked directly. I leave one filter in place, delete another, refuse a kind, install a message handler and send one message. After Reset the filter list, both histories and the sent messages must be empty, the old handle must not be deletable, and the refused kind must be accepted again. A second message must leave the handler's counter at 1. I do not check the return value of DVBSendFltMsg without a handler, because the header does not state it.

The other necessary change is the include of the tuple header. Everything else uses functions that the included headers already declare, and no library code is touched. These expectations rest on the header's comments and the existing checks, so I should still run the whole test program against the library to confirm that each one holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/dvbcore/dvbcore_control.h"
@@ -50,9 +51,23 @@
     gCalls = 0;
     gLastLength = 0;
   }
+
+  // Reset does not promise to forget the filter-added hook. A hook may refer to locals of its
+  // test, so it is removed here, even when an assertion ended the test early.
+  void TearDown() override { DVBCoreControl::Instance().SetFilterAddedHook(nullptr); }
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Handle, kind or PID, and count of each filter. Comparing whole lists checks every field and
+// also that the list holds nothing else.
+using Entries = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+Entries Listed(const std::vector<qm::host::FilterInfo>& filters) {
+  Entries entries;
+  for (const auto& f : filters) entries.emplace_back(f.handle, f.kindOrPid, f.count);
+  return entries;
+}
 
 TEST_F(DVBCoreTest, DeliversByKindAndPidAndStopsAfterDelete) {
   auto& c = DVBCoreControl::Instance();
@@ -71,10 +86,34 @@
   EXPECT_EQ(DVBDelFilter(raw), 0);
   EXPECT_EQ(c.Deliver(QM_DVB_FILTER_RAW_TS, bytes, sizeof bytes), 0);
   EXPECT_EQ(gCalls.load(), 1);
-  ASSERT_EQ(c.Filters().size(), 1u);
-  EXPECT_EQ(c.Filters()[0].kindOrPid, QM_DVB_PID_EIT);
-  EXPECT_EQ(c.Filters()[0].count, 100u);
-  EXPECT_EQ(c.RemovedHistory().size(), 1u);
+  EXPECT_FALSE(c.HasFilter(QM_DVB_FILTER_RAW_TS));
+  EXPECT_TRUE(c.HasFilter(QM_DVB_PID_EIT));
+  EXPECT_EQ(Listed(c.Filters()), (Entries{{eit, QM_DVB_PID_EIT, 100u}}));
+  EXPECT_EQ(Listed(c.RemovedHistory()), (Entries{{raw, QM_DVB_FILTER_RAW_TS, 90u}}));
+}
+
+TEST_F(DVBCoreTest, FiltersOfOneKindAreToldApartByHandle) {
+  auto& c = DVBCoreControl::Instance();
+  const uint32_t first = DVBAddFilter(QM_DVB_FILTER_RAW_TS, Counting, 90, 0, 0, 0);
+  const uint32_t second = DVBAddFilter(QM_DVB_FILTER_RAW_TS, Counting, 45, 0, 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  const uint8_t b[188] = {0x47};
+  EXPECT_EQ(c.Deliver(QM_DVB_FILTER_RAW_TS, b, sizeof b), 2);
+  EXPECT_EQ(gCalls.load(), 2);
+  EXPECT_EQ(DVBDelFilter(first), 1);
+  // The kind is still present, because only one of its two filters is gone.
+  EXPECT_TRUE(c.HasFilter(QM_DVB_FILTER_RAW_TS));
+  EXPECT_EQ(Listed(c.Filters()), (Entries{{second, QM_DVB_FILTER_RAW_TS, 45u}}));
+  EXPECT_EQ(c.Deliver(QM_DVB_FILTER_RAW_TS, b, sizeof b), 1);
+  EXPECT_EQ(gCalls.load(), 3);
+  EXPECT_EQ(DVBDelFilter(second), 1);
+  EXPECT_FALSE(c.HasFilter(QM_DVB_FILTER_RAW_TS));
+  // Both histories are in the order of the calls, which is the same for adding and deleting here.
+  const Entries both{{first, QM_DVB_FILTER_RAW_TS, 90u}, {second, QM_DVB_FILTER_RAW_TS, 45u}};
+  EXPECT_EQ(Listed(c.AddedHistory()), both);
+  EXPECT_EQ(Listed(c.RemovedHistory()), both);
 }
 
 TEST_F(DVBCoreTest, NotificationCarriesCodeAsLength) {
@@ -88,6 +127,13 @@
   EXPECT_EQ(DVBAddFilter(QM_DVB_FILTER_RAW_TS, Counting, 90, 0, 0, 0), 0u);
   // This kind is not refused; the null callback alone makes the call return 0.
   EXPECT_EQ(DVBAddFilter(QM_DVB_FILTER_PROGRAM_STREAM, nullptr, 1, 0, 0, 0), 0u);
+  auto& c = DVBCoreControl::Instance();
+  EXPECT_TRUE(c.Filters().empty());
+  // Once the refusal is lifted the same call succeeds, and it is the only one in the history.
+  c.RefuseFilterKind(QM_DVB_FILTER_RAW_TS, false);
+  const uint32_t h = DVBAddFilter(QM_DVB_FILTER_RAW_TS, Counting, 90, 0, 0, 0);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(Listed(c.AddedHistory()), (Entries{{h, QM_DVB_FILTER_RAW_TS, 90u}}));
 }
 
 TEST_F(DVBCoreTest, DeleteWaitsForCallbackInFlightOnAnotherThread) {
@@ -120,6 +166,8 @@
   host.join();
   gEntered = nullptr;
   EXPECT_TRUE(deleted.load());
+  EXPECT_EQ(Listed(DVBCoreControl::Instance().RemovedHistory()),
+            (Entries{{h, QM_DVB_FILTER_PROGRAM_STREAM, 1u}}));
 }
 
 TEST_F(DVBCoreTest, CallbackMayDeleteItsOwnFilter) {
@@ -129,6 +177,10 @@
   // is 1 although the filter is gone afterwards.
   EXPECT_EQ(DVBCoreControl::Instance().Deliver(QM_DVB_FILTER_RAW_TS, b, 188), 1);
   EXPECT_TRUE(DVBCoreControl::Instance().Filters().empty());
+  EXPECT_EQ(Listed(DVBCoreControl::Instance().RemovedHistory()),
+            (Entries{{gSelfHandle, QM_DVB_FILTER_RAW_TS, 90u}}));
+  // No filter is left to call.
+  EXPECT_EQ(DVBCoreControl::Instance().Deliver(QM_DVB_FILTER_RAW_TS, b, 188), 0);
 }
 
 TEST_F(DVBCoreTest, ChannelListLayout) {
@@ -188,4 +240,49 @@
   EXPECT_EQ(switched, std::vector<uint32_t>{42});
 }
 
+TEST_F(DVBCoreTest, AddedHookReportsFilterAlreadyInPlace) {
+  auto& c = DVBCoreControl::Instance();
+  Entries reported;
+  int present = 0;
+  c.SetFilterAddedHook([&](const qm::host::FilterInfo& f) {
+    reported.emplace_back(f.handle, f.kindOrPid, f.count);
+    // The hook runs outside the filter table's lock, so it may query the table.
+    if (c.HasFilter(f.kindOrPid)) ++present;
+  });
+  const uint32_t eit = DVBAddFilter(QM_DVB_PID_EIT, Counting, 100, 0, 0, 0);
+  // The null callback makes this call fail, so the hook must not hear of it.
+  EXPECT_EQ(DVBAddFilter(QM_DVB_FILTER_RAW_TS, nullptr, 90, 0, 0, 0), 0u);
+  const uint32_t ps = DVBAddFilter(QM_DVB_FILTER_PROGRAM_STREAM, Counting, 1, 0, 0, 0);
+  EXPECT_EQ(reported,
+            (Entries{{eit, QM_DVB_PID_EIT, 100u}, {ps, QM_DVB_FILTER_PROGRAM_STREAM, 1u}}));
+  EXPECT_EQ(present, 2);
+  c.SetFilterAddedHook(nullptr);
+  EXPECT_NE(DVBAddFilter(QM_DVB_FILTER_RAW_TS, Counting, 90, 0, 0, 0), 0u);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(DVBCoreTest, ResetForgetsFiltersHistoryMessagesAndRefusals) {
+  auto& c = DVBCoreControl::Instance();
+  int handled = 0;
+  c.SetMessageHandler([&](const qm::host::SentMessage&) { ++handled; });
+  c.RefuseFilterKind(QM_DVB_FILTER_PROGRAM_STREAM, true);
+  const uint32_t kept = DVBAddFilter(QM_DVB_FILTER_RAW_TS, Counting, 90, 0, 0, 0);
+  const uint32_t removed = DVBAddFilter(QM_DVB_PID_EIT, Counting, 100, 0, 0, 0);
+  ASSERT_NE(kept, 0u);
+  ASSERT_EQ(DVBDelFilter(removed), 1);
+  DVBSendFltMsg(0, QM_DVB_MSG_SET_CHANNEL, 42);
+  ASSERT_EQ(handled, 1);
+
+  c.Reset();
+  EXPECT_TRUE(c.Filters().empty());
+  EXPECT_TRUE(c.AddedHistory().empty());
+  EXPECT_TRUE(c.RemovedHistory().empty());
+  EXPECT_TRUE(c.SentMessages().empty());
+  // Checked before anything is added again, so no new filter can have taken over the handle.
+  EXPECT_EQ(DVBDelFilter(kept), 0);
+  EXPECT_NE(DVBAddFilter(QM_DVB_FILTER_PROGRAM_STREAM, Counting, 1, 0, 0, 0), 0u);
+  DVBSendFltMsg(0, QM_DVB_MSG_SET_CHANNEL, 43);
+  EXPECT_EQ(handled, 1) << "message handler still called after Reset";
+}
+
 }  // namespace
